The background thread of the companion services wakes twenty times a second for as long as they run, even when no connection is open, and the game carries that cost because it runs them in its own process. The same fixed tick makes timing coarse: a `slow:20` answer tends to go out after about 50 ms. A refused body can also lose its draining time when the request's earlier deadline is still running. The thread should sleep until something is really due, delayed answers should leave on time, and refusals should keep their full draining time.

`Later` is the one thread that handles what the library's threads leave behind: request deadlines in `watched`, answers held back in `held`, and refusals in `draining`. On each round it polls the wake pipe and the draining sockets with a fixed timeout of 50 ms, then walks all three maps. Nothing in that loop depends on whether there is any work, so an idle service still wakes twenty times a second. The game runs these services in its own process, which means it pays for those wake-ups for as long as it serves.

The fixed timeout also decides when an answer leaves. `Hold` calls `Wake`, so the thread looks at a new entry at once, finds its time still ahead and goes back to `poll` for 50 ms. With nothing else happening, a `slow:20` answer is resumed at about 50 ms and a `slow:120` answer at about 150 ms. For a mode whose purpose is to try out a particular delay, that is a large error, and it is largest in proportion for short delays.

The third weakness comes from keeping three independent maps. A connection can be in `watched` and in `draining` at the same time, and each entry then runs on its own clock. `RefuseBody` does not touch `watched`; only the path where a body overruns the bound calls `Unwatch` first. A refusal made directly from an announced length probably arrives there with the head deadline still running.

Take such a refusal whose head is complete 1800 ms after connecting, with the head deadline at 2000 ms. The drain is set to last until 2300 ms, but at 2000 ms the `watched` entry comes due and the socket is shut down in both directions. The refusal gets about 200 ms of draining instead of 500 ms. The drain exists so that the refusal is not lost to a reset, so cutting it short works against its purpose.

The smallest remedy would be to compute the `poll` timeout from the three maps and leave them as they are. That would cure the idle wake-ups, but it would keep the overlapping deadlines and add a fourth walk over the same data. A shorter tick would improve the precision and make the idle cost worse. I prefer to give each connection a single piece of work, because then a new piece replaces the old one and the overlap cannot occur.

So `pending` maps a connection to a `Pending` record with a kind, a socket and a time. The kind is `Cut` for a request that is late, `Answer` for a held answer and `Drain` for a refusal. Beside it, `due` orders the same connections by time, so the earliest deadline is its first element, and `draining` lists those whose sockets have to be polled. `Schedule` and `Drop` are the two functions that keep the three containers in step during normal work; the only other place that changes them is the shutdown branch, which clears them all.

`SleepMs` turns the first element of `due` into a `poll` timeout, or -1 when `due` is empty. The remaining time has to be rounded up, because rounding down would give zero for the last fraction of a millisecond and the thread would spin until the deadline. A deadline that has already passed must give 0, since `poll` treats a negative timeout as infinite. The result fits an `int` because each deadline is set an `int` number of milliseconds ahead.

Sleeping without a tick means that a new deadline must be able to wake the thread, and `Watch` does not call `Wake` today. Writing to the pipe for each watched connection would be wasteful, so `wakesAt` records when the thread will next wake by itself, and `Schedule` wakes it only for an earlier time. A drain always wakes it, because its socket has to join the set being polled.

I checked that scheme for a lost wake-up. `wakesAt` is set under the same lock that `Schedule` requires, so an entry is either seen when the timeout is computed or compared with the time the thread is about to sleep until. In the second case the byte waits in the pipe and `poll` returns immediately. If `wakesAt` is stale because its connection has been dropped, the cost is one wake-up with nothing to do.

A silent answer has no time at all, which `Held` expresses with an empty optional. In the new form it carries `kNever`, stays in `pending` and is left out of `due`, so it does not affect the sleep. The stopping branch walks `pending` and resumes every entry that is not a `Cut`, which covers silent answers, slow answers and drains just as the two loops over `held` and `draining` do now.

With the new lines, `slow:20` gives a `poll` timeout of about 20 ms and the answer is resumed at about 20 ms; `slow:120` gives about 120 ms. In the refusal example, `RefuseBody` first calls `Forget`, which removes the deadline at 2000 ms, and the drain keeps its time until 2300 ms unless the client finishes earlier. With no connection at all, the timeout is -1 and the thread does not run until something is scheduled or the services stop.

Removing the request deadline from a refused connection takes away something that would eventually have shut its socket down. `Finish` therefore shuts the socket down when a drain ends, as it does for a late request, before resuming the connection, so the library sees the end and closes it. The socket numbers stay safe for the reason the present comment gives: the library announces a close before it happens, and the work is dropped at that point. A held answer never has its socket touched.

`Unwatch` and `Forget` would now have the same body, so I keep only `Forget` and use it where the whole request is in. The over-running path no longer needs its own call, because `RefuseBody` makes it for both kinds of refusal. In `Later`, a draining socket is read only when `poll` reported something on it, and only if its connection is still listed in `draining`, which is checked under the lock because the list was gathered before the sleep.

A test should pin the delay from both sides: a `slow:20` answer must not arrive before 20 ms, and on a quiet machine it should arrive clearly before 50 ms. Another should send a late head that announces too large a body and keep sending past the head deadline, expecting to read the whole 413 response. `Stop` with a silent answer outstanding must still return, since the thread may then be in an unlimited sleep. A request that never completes must still be closed at its deadline when it is the first connection after an idle period.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -162,18 +163,24 @@
     int port = 0;
 
     // What the library's threads leave to ours: deadlines, answers held back, refusals being
-    // drained. All under one lock, served by one thread (Later).
-    struct Timed {
-        int fd;
+    // drained. All under one lock, served by one thread (Later), which sleeps until the
+    // earliest is due. A connection has one piece of work at a time: a new one replaces it.
+    enum class Work {
+        Cut,     // its request is due by `until`, else it is shut down
+        Answer,  // suspended, its answer goes out at `until`
+        Drain,   // suspended and refused, reading what still comes up to `until`
+    };
+    struct Pending {
+        Work work;
+        int fd;  // -1 for Answer, which leaves the socket alone
         SteadyTime until;
     };
-    struct Held {
-        std::optional<SteadyTime> until;  // none: until the services stop
-    };
+    static constexpr SteadyTime kNever = SteadyTime::max();  // not before the services stop
     std::mutex mutex;
-    std::unordered_map<MHD_Connection*, Timed> watched;   // request due by `until`
-    std::unordered_map<MHD_Connection*, Held> held;       // suspended, answer later
-    std::unordered_map<MHD_Connection*, Timed> draining;  // refused, reading what still comes
+    std::unordered_map<MHD_Connection*, Pending> pending;
+    std::set<std::pair<SteadyTime, MHD_Connection*>> due;  // the pending by time, without kNever
+    std::set<MHD_Connection*> draining;                    // the pending with Work::Drain
+    SteadyTime wakesAt = kNever;                           // when Later next wakes by itself
     bool stopping = false;
     int wakeFds[2] = {-1, -1};
     std::thread later;
@@ -275,37 +282,50 @@
         (void)!::write(wakeFds[1], &b, 1);
     }
 
+    static SteadyTime In(int ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Gives the connection its piece of work, in place of any it had. Under the lock.
+    void Schedule(MHD_Connection* c, const Pending& p) {
+        Drop(c);
+        pending.emplace(c, p);
+        if (p.until != kNever) due.emplace(p.until, c);
+        if (p.work == Work::Drain) draining.insert(c);
+        // Later would sleep past this time, or does not poll this socket yet.
+        if (p.until < wakesAt || p.work == Work::Drain) Wake();
+    }
+
+    // Takes away the connection's work, if it has any. Under the lock.
+    void Drop(MHD_Connection* c) {
+        const auto it = pending.find(c);
+        if (it == pending.end()) return;
+        due.erase(std::pair(it->second.until, c));
+        draining.erase(c);
+        pending.erase(it);
+    }
+
     void Watch(MHD_Connection* c, int ms) {
         const MHD_ConnectionInfo* info =
             Mhd().get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
         if (!info) return;
         std::lock_guard lock(mutex);
-        watched[c] = {info->connect_fd,
-                      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
-    }
-    void Unwatch(MHD_Connection* c) {
-        std::lock_guard lock(mutex);
-        watched.erase(c);
-    }
-
-    // A closed connection leaves no work behind that could reach it.
+        Schedule(c, {Work::Cut, info->connect_fd, In(ms)});
+    }
+
+    // For a request that met its deadline, and for a closed connection, which leaves no work
+    // behind that could reach it.
     void Forget(MHD_Connection* c) {
         std::lock_guard lock(mutex);
-        watched.erase(c);
-        held.erase(c);
-        draining.erase(c);
+        Drop(c);
     }
 
     // Suspends the connection until its answer is due; false once the services stop.
     bool Hold(MHD_Connection* c, const Mode& m) {
         std::lock_guard lock(mutex);
         if (stopping) return false;
-        Held h;
-        if (m.kind == Mode::Kind::Slow)
-            h.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m.delayMs);
         Mhd().suspend_connection(c);
-        held[c] = h;
-        Wake();
+        Schedule(c, {Work::Answer, -1, m.kind == Mode::Kind::Slow ? In(m.delayMs) : kNever});
         return true;
     }
 
@@ -314,6 +334,7 @@
     // suspended while our thread reads and drops what the client still sends for a moment,
     // so the refusal is not lost to a reset. Then it is closed.
     bool RefuseBody(MHD_Connection* c) {
+        Forget(c);  // the request's own deadline must not cut the drain short
         const MHD_ConnectionInfo* info =
             Mhd().get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
         if (!info) return false;
@@ -328,8 +349,7 @@
         std::lock_guard lock(mutex);
         if (stopping) return false;
         Mhd().suspend_connection(c);
-        draining[c] = {fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(500)};
-        Wake();
+        Schedule(c, {Work::Drain, fd, In(500)});
         return true;
     }
 
@@ -344,44 +364,61 @@
         return false;
     }
 
+    // How long Later may sleep, as poll takes it: -1 when nothing has a time. Under the lock.
+    int SleepMs() {
+        wakesAt = due.empty() ? kNever : due.begin()->first;
+        if (due.empty()) return -1;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away. It
+        // fits: every deadline was set an int of milliseconds ahead.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            wakesAt - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Ends the connection's work: its time has come, or its drain is done. Under the lock.
+    void Finish(MHD_Connection* c) {
+        const Pending p = pending.at(c);
+        Drop(c);
+        // Work is dropped before the library closes a socket (it tells us first), so a
+        // shut-down never reaches a number the system has given to a newer connection.
+        if (p.work != Work::Answer)
+            ::shutdown(p.fd, SHUT_RDWR);  // the library sees the end and closes
+        if (p.work != Work::Cut) Mhd().resume_connection(c);
+    }
+
     void Later() {
         for (;;) {
             std::vector<pollfd> fds{{wakeFds[0], POLLIN, 0}};
+            std::vector<MHD_Connection*> drains;  // drains[i] has the socket fds[i + 1]
+            int sleepMs = 0;
             {
                 std::lock_guard lock(mutex);
-                for (const auto& [c, d] : draining) fds.push_back({d.fd, POLLIN, 0});
+                for (MHD_Connection* c : draining) {
+                    fds.push_back({pending.at(c).fd, POLLIN, 0});
+                    drains.push_back(c);
+                }
+                sleepMs = SleepMs();
             }
-            ::poll(fds.data(), fds.size(), 50);
+            ::poll(fds.data(), fds.size(), sleepMs);
             char buf[64];
             while (::read(wakeFds[0], buf, sizeof buf) > 0) {
             }
             std::lock_guard lock(mutex);
-            const auto now = std::chrono::steady_clock::now();
             if (stopping) {
-                for (auto& [c, h] : held) Mhd().resume_connection(c);
-                for (auto& [c, d] : draining) Mhd().resume_connection(c);
-                held.clear();
+                for (const auto& [c, p] : pending)
+                    if (p.work != Work::Cut) Mhd().resume_connection(c);
+                pending.clear();
+                due.clear();
                 draining.clear();
-                watched.clear();
                 return;
             }
-            // Unwatched before the library closes a socket (it tells us first), so a shut-down
-            // never reaches a number the system has given to a newer connection.
-            std::erase_if(watched, [&](const auto& w) {
-                if (w.second.until > now) return false;
-                ::shutdown(w.second.fd, SHUT_RDWR);  // the library sees the end and closes
-                return true;
-            });
-            std::erase_if(held, [&](const auto& h) {
-                if (!h.second.until || *h.second.until > now) return false;
-                Mhd().resume_connection(h.first);
-                return true;
-            });
-            std::erase_if(draining, [&](const auto& d) {
-                if (d.second.until > now && !Drained(d.second.fd)) return false;
-                Mhd().resume_connection(d.first);
-                return true;
-            });
+            for (std::size_t i = 0; i < drains.size(); ++i) {
+                const pollfd& polled = fds[i + 1];
+                if (polled.revents != 0 && draining.contains(drains[i]) && Drained(polled.fd))
+                    Finish(drains[i]);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            while (!due.empty() && due.begin()->first <= now) Finish(due.begin()->second);
         }
     }
 
@@ -422,7 +459,6 @@
         if (*uploadSize > 0) {
             req->bodyBytes += *uploadSize;
             if (req->bodyBytes > kMaxBodyBytes) {
-                self->Unwatch(c);
                 req->refused = true;
                 *uploadSize = 0;
                 return self->RefuseBody(c) ? MHD_YES : MHD_NO;
@@ -431,7 +467,7 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        self->Unwatch(c);  // the whole request is in; answers may take their time
+        self->Forget(c);  // the whole request is in; answers may take their time
         if (const Mode* m = self->ModeFor(method, url);
             m && !req->held && (m->kind == Mode::Kind::Slow || m->kind == Mode::Kind::Silent)) {
             req->held = true;
